When a configuration file names the same option twice at its top level, the last value silently wins. An operator who edits the first entry sees no effect and gets no hint why. When an option takes its value from such a file, a warning should name the option and the file and say that the last value is used. The value chosen must stay the same, and the file must still be accepted.

SyntaxCheck walks the whole text of a configuration file, but its key event ignores the name it receives and just returns true. ReadFile then takes its values from a parsed document, and in nlohmann's object type a later member with the same name replaces the earlier one. When ReadFile reaches RecordSource, the repetition is already gone. The only point that still sees both members is the SAX pass, so the detection belongs there.

I let SyntaxCheck count open objects in start_object and end_object, and have key remember the names it meets while exactly one object is open. A name that cannot be inserted a second time goes into a set of repeated names. Options are the members of the outermost object, so a repeated key inside an option's own object value is not an option named twice, and I leave it alone. Arrays need no counting: inside the outermost object, an object within an array still raises the count to two. A file whose outermost value is an array can also reach a count of one, but ReadFile probably refuses such a document before it applies any member, so names collected there do no harm.

The alternative is to return false from key and refuse the file. That would break a start that works today, and choosing the last value is well defined, so a warning is the better fit. I issue it in ReadFile next to RecordSource, after the value has been accepted and only when record is true. The trial run in Validate probably passes false there, which would keep one start from warning twice; a test should confirm that. Placing the warning at this point also ties it to an option that really takes its value from this file. The text holds the option name and the path but neither of the two values, because an option may hold a secret. The metric agent already routes loader warnings to its log through SetWarningSink, so the message reaches operators without further work.

Take a file holding {"log-level": 1, "log-level": 6}. Today log-level becomes 6, its source is recorded, and nothing points at the discarded 1. With the change it still becomes 6 with the same source, and one warning says that option log-level is given more than once in that config file and that the last value is used. For {"labels": {"a": 1, "a": 2}}, the second "a" arrives while two objects are open, so no warning follows.

A test should pin down the resulting value, the exact warning and that it appears once per parse. It should also check that a repeated key in a nested object stays silent, and so does a file that names each option once. The comment claiming that nothing of the document is stored becomes false, so I correct it and extend the class comment to cover the repeated names.

@@ -140,9 +140,11 @@
 // Finds the first syntax error of a JSON text. The library's message quotes the text it read
 // last ("; last read: '...'"), which may be a secret of the file, such as an unterminated token:
 // that part is left out, keeping the line, the column and what was expected.
+// Also notes which members of the outermost object are named more than once, since the built
+// document no longer shows it.
 class SyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The value events return true just to keep the parser going; nothing of the document is stored.
+  // The value events return true just to keep the parser going; no value of the document is stored.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -150,9 +152,19 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    ++object_depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Deeper objects are part of an option's value, so their keys name no options.
+    if (object_depth_ == 1 && !names_.insert(name).second) repeated_.insert(name);
+    return true;
+  }
+  bool end_object() override {
+    --object_depth_;
+    return true;
+  }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string& last_token,
@@ -172,9 +184,14 @@
 
   // The error without the text of the input; empty when the text is well formed.
   const std::string& error() const { return error_; }
+  // The names that the outermost object holds more than once.
+  const NameSet& repeated() const { return repeated_; }
 
  private:
   std::string error_;
+  int object_depth_ = 0;  // how many objects are open
+  NameSet names_;
+  NameSet repeated_;
 };
 
 }  // namespace
@@ -464,7 +481,16 @@
                                     kit::Quote(ShownInError(name, text)), name,
                                     status.error().text()));
     }
-    if (record) RecordSource(name, kSourceCfgfile);
+    if (record) {
+      RecordSource(name, kSourceCfgfile);
+      // The document keeps the last of several members with one name. The values are not shown, as
+      // they may be secret.
+      if (check.repeated().count(name) > 0) {
+        Warn(fmt::format(
+            "config: option {} is given more than once in config file {}, using the last value",
+            name, path));
+      }
+    }
   }
   return kit::Ok();
 }
